The Windows corpus test checks cp950::toUtf8 and cp950::fromUtf8, but it never calls cp950::appendUtf8 or cp950::normalize. Either function could drift from what Windows does on some platform, and this test would still pass. Please hold both to the corpus as well, for each byte alone and for each lead byte followed by each second byte. Appending must leave the text already in the string untouched, and normalizing must give the bytes Windows gives for the decoded text. The existing checks and the wording of their failure messages should stay as they are.

The suite has three tests. One decodes each byte alone with cp950::toUtf8, one decodes each lead byte with each second byte and a following "A", and one encodes the characters of the BMP, apart from the surrogates, with cp950::fromUtf8. All three take their expected values from the corpus table, so they compare the codec with Windows and not with itself.

The header declares two more conversions. It describes appendUtf8 as the same decoding added to the end of a string, and normalize as the round trip from CP950 to Unicode and back. No test here calls either of them. They are probably thin wrappers on some platforms, but each platform has its own codec, so I do not want the test to depend on that guess.

The corpus already holds everything needed for both. The decoded text for an input is in table_->single or table_->pairs, which is what appendUtf8 must add. For normalize, that decoded text has to be encoded again, and the encoding test already knows how: an entry in exceptions wins, then the implied encoding, and otherwise the answer is "?". That lookup sits inside the encoding test's loop, and the implied map is a local variable there, so no other test can use it.

I therefore move the lookup into the fixture as encoded, which takes a std::u16string and appends the bytes for each unit. The encoding test passes it a string of one unit, and the normalize test passes it the whole decoded text. The order of the lookup stays the same. Having it in one place matters, because two copies could disagree about whether an exception or an implied pair comes first.

The implied map becomes the static member implied_, filled in SetUpTestSuite right after the corpus is parsed. I fill it only when loaded_ is true, because a table that failed to parse has no useful encodings. Nothing reads an empty map by mistake, since SetUp stops every test with the parse error when the corpus did not load.

Both new tests need the same inputs: 256 single bytes, then 126 lead bytes times 256 second bytes, which makes 32512 in total. A small template, eachInput, walks them and hands over the bytes together with the decoded text. For the pairs it puts the final "A" back on both sides, because the corpus leaves it off. I leave the two existing decoding tests with their own loops, since they report single bytes and pairs separately and that separation is useful when one of them fails.

A cheaper design would compare appendUtf8 with toUtf8, and normalize with fromUtf8 applied to toUtf8. I prefer the corpus, because a decoder fault shared by both sides of such a comparison would go unnoticed in that test, and its message would show this codec's answer as the wanted one. With the corpus, the bytes after "instead of" are always Windows' own answer.

For appendUtf8 the starting string must not be empty, or a version that overwrites the string would pass. I start from U+4E2D in UTF-8, which is E4 B8 AD. These bytes are not ASCII, and the first two would form a valid CP950 pair, so a version that decodes the whole string again would damage them and be caught. An ASCII prefix would survive that mistake and hide it.

Take the input A4 A4 41, where the pair A4 A4 is U+4E2D. Under the present lines it goes only through toUtf8, with E4B8AD41 wanted. Under the new lines appendUtf8 must also turn E4B8AD into E4B8ADE4B8AD41, and normalize must return A4A441, provided the corpus gives A4A4 as the encoding of U+4E2D, which it very probably does.

An invalid pair shows the other side of normalize. For 81 20 41 the header's rule makes "?" out of the lead byte and the space together, so the decoded text is "?A" and the wanted normalized bytes are 3F41. Today only the decoding half of that is checked. A lead byte at the very end is covered too, because the single byte inputs include each lead byte alone.

Normalizing is not always the identity for valid pairs. When two pairs decode to the same character, at most one of them can be its encoding, so the other one changes on the round trip without becoming "?". A test that expected valid input to come back unchanged would therefore be wrong, and taking the expected bytes from encoded handles this case without listing such pairs.

With five tests, the comparison and its message would be written out five times. I replace add in Differences with check, which takes the input's label, the result and the wanted bytes, and formats a line only when the last two differ. The wording stays the same, including the "U+" label for encoding, and so do the full count and the limit of 200 shown lines. The argument order is got and then want, and a swapped call would still fail correctly but print a misleading message, so I keep that order in every call. The label is now built even when the results match, which costs some short string formatting per input and is acceptable in a test of this size.

The comment at the top of the file describes the suite's coverage, so it has to mention appending and the round trip. The new tests should pass on every platform that keeps the header's promises, because the decoding and encoding they combine are already held to the same table. I still want them run on each platform, because the implementations behind these two functions remain to be checked.

@@ -1,5 +1,6 @@
 // Holds this platform's codec to Windows' own answers for every single byte,
-// every lead byte with every second byte, and every character of the BMP.
+// every lead byte with every second byte, and every character of the BMP. The
+// appending decoder and the round trip are held to the same bytes and pairs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,8 +49,10 @@
   // reports the full total.
   int count = 0;
   std::string shown;
-  void add(const std::string& what) {
-    if (++count <= 200) shown += what + "\n";
+  // Compares one conversion's result with Windows' answer; `input` names what was converted.
+  void check(const std::string& input, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    if (++count <= 200) shown += input + ": " + hex(got) + " instead of " + hex(want) + "\n";
   }
 };
 
@@ -64,26 +67,52 @@
     ss << f.rdbuf();
     table_ = new cp950corpus::Table;
     loaded_ = cp950corpus::parse(ss.str(), *table_, error_);
+    if (loaded_) implied_ = cp950corpus::impliedEncodings(*table_);
   }
   static void TearDownTestSuite() { delete table_; }
   // Each test stops at once, with the parse error as its message, when the corpus did not load.
   void SetUp() override { ASSERT_TRUE(loaded_) << error_; }
 
+  // Windows' bytes for a text, one unit at a time. Each unit is looked up in the same order the
+  // corpus writer used: an E line first, then the first single byte or pair that decodes to exactly
+  // that character, and "?" otherwise.
+  static std::string encoded(const std::u16string& u) {
+    std::string out;
+    for (char16_t c : u) {
+      if (auto e = table_->exceptions.find(c); e != table_->exceptions.end()) out += e->second;
+      else if (auto i = implied_.find(c); i != implied_.end()) out += i->second;
+      else out += '?';
+    }
+    return out;
+  }
+
+  // Calls f(bytes, decoded) for each byte alone, then for each lead byte with each second byte and
+  // a final "A", which the corpus leaves off and which is added back here.
+  template <class F>
+  static void eachInput(F f) {
+    for (int b = 0; b < 256; ++b) f(std::string(1, static_cast<char>(b)), table_->single[b]);
+    for (int l = 0; l < 126; ++l)
+      for (int b = 0; b < 256; ++b)
+        f(std::string{static_cast<char>(0x81 + l), static_cast<char>(b), 'A'},
+          table_->pairs[l][b] + u"A");
+  }
+
   static cp950corpus::Table* table_;
   static bool loaded_;
   static std::string error_;
+  static cp950corpus::Encodings implied_;
 };
 
 cp950corpus::Table* Cp950Windows::table_ = nullptr;
 bool Cp950Windows::loaded_ = false;
 std::string Cp950Windows::error_;
+cp950corpus::Encodings Cp950Windows::implied_;
 
 TEST_F(Cp950Windows, DecodesEverySingleByte) {
   Differences d;
   for (int b = 0; b < 256; ++b) {
     std::string in(1, static_cast<char>(b));
-    std::string want = utf8(table_->single[b]), got = cp950::toUtf8(in);
-    if (got != want) d.add(hex(in) + ": " + hex(got) + " instead of " + hex(want));
+    d.check(hex(in), cp950::toUtf8(in), utf8(table_->single[b]));
   }
   EXPECT_EQ(d.count, 0) << d.shown;
 }
@@ -96,30 +125,42 @@
       // also give the "A" after the pair, showing that it did not take that byte into the lead
       // byte's character.
       std::string in{static_cast<char>(0x81 + l), static_cast<char>(b), 'A'};
-      std::string want = utf8(table_->pairs[l][b]) + "A", got = cp950::toUtf8(in);
-      if (got != want) d.add(hex(in) + ": " + hex(got) + " instead of " + hex(want));
+      d.check(hex(in), cp950::toUtf8(in), utf8(table_->pairs[l][b]) + "A");
     }
   EXPECT_EQ(d.count, 0) << d.shown;
 }
 
 TEST_F(Cp950Windows, EncodesEveryCharacter) {
-  cp950corpus::Encodings implied = cp950corpus::impliedEncodings(*table_);
   Differences d;
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    // The expected bytes are looked up in the same order the corpus writer used: an E line first,
-    // then the first single byte or pair that decodes to exactly c, and "?" otherwise.
-    std::string want = "?";
-    if (auto e = table_->exceptions.find(c); e != table_->exceptions.end()) want = e->second;
-    else if (auto i = implied.find(c); i != implied.end()) want = i->second;
     // Surrogates are skipped above, so each character here is one unit, and its UTF-8 form is
     // three bytes at most.
-    std::string got = cp950::fromUtf8(utf8(std::u16string(1, static_cast<char16_t>(c))));
-    if (got != want)
-      d.add("U+" + cp950corpus::hex4(static_cast<char16_t>(c)) + ": " + hex(got) +
-            " instead of " + hex(want));
+    std::u16string u(1, static_cast<char16_t>(c));
+    d.check("U+" + cp950corpus::hex4(u[0]), cp950::fromUtf8(utf8(u)), encoded(u));
   }
   EXPECT_EQ(d.count, 0) << d.shown;
 }
 
+TEST_F(Cp950Windows, AppendsEveryDecodedInput) {
+  // The text already there is UTF-8 and not ASCII, so decoding it a second time would damage it.
+  const std::string before = utf8(u"\u4E2D");
+  Differences d;
+  eachInput([&](const std::string& in, const std::u16string& decoded) {
+    std::string out = before;
+    cp950::appendUtf8(out, in);
+    d.check(hex(in), out, before + utf8(decoded));
+  });
+  EXPECT_EQ(d.count, 0) << d.shown;
+}
+
+TEST_F(Cp950Windows, NormalizesEveryInput) {
+  // A valid pair may change too: when two pairs decode to one character, Windows encodes only one.
+  Differences d;
+  eachInput([&](const std::string& in, const std::u16string& decoded) {
+    d.check(hex(in), cp950::normalize(in), encoded(decoded));
+  });
+  EXPECT_EQ(d.count, 0) << d.shown;
+}
+
 }  // namespace
